The facade tests leave much of the current-drink contract unchecked. The comment in the moving test says that every rendering moves the current drink, yet only some renderings are exercised. Please cover all five renderings and followRendering, with present, missing and negative identifiers. Also cover a current drink deleted behind the facade, marking with a negative identifier or with no current drink, lookup and ingredient changes made after selection, the missing accessor case for drink 3, and a loaded template that outlives its file. These rules decide which drink users see and mark. Keep the existing checks.

The facade holds one piece of state that matters to the rest of the program, the current drink, and many operations move it. The tests check that state in places, but they do not cover all the ways in which it changes. I want the suite to say, for each kind of move, which drink is current afterwards, and to say which answers are read fresh and which are held.

The clearest gap is in movingTheCurrentDrink. Its comment claims that every rendering moves the current drink, while the lines directly after it call drinkAsXML and drinkAsMaitreD. The facade's interface has five renderings, and the exchange record and the page go through the same kind of seek. If one of them stopped seeking, or restored the previous drink afterwards, that comment would be false and this test would still pass.

I therefore want a data-driven test with one row per form. A small static helper, render, maps the row's name to the facade call. I considered storing member function pointers in the table, but drinkAsMaitreD takes two extra arguments, and a pointer type in a QFETCH column needs metatype support. A plain chain of string comparisons is easier to read, and an unknown name ends in qFatal, as writeFile already does for a file it cannot open.

For each form the test starts on drink 1, renders drink 3 and expects 3 to be current. It then renders -1. The interface separates a negative identifier, which leaves the current drink alone, from one that names no drink, which clears it. The identifier must therefore still be 3 after -1, and hasCurrentDrink must be false after 4242. A second -1 must not bring a drink back, and rendering drink 2 must make 2 current.

The returned text needs one distinction. Four of the forms answer an empty string when there is no drink, while the page answers a blank page, which has content. I compare isEmpty with whether the form is the page, and I do not compare the page's text. The wording and colours of the blank page probably belong to the tests of the page itself, and fixing them here would make this test fail for unrelated reasons.

followRendering gets its own short test. It returns nothing, so it does not fit the table of renderings, but callers that render records read beforehand rely on it to leave the current drink where a rendering would. The same sequence of a present, a negative, a missing and again a present identifier covers it.

movingTheCurrentDrink ends while no drink is current, right after the DbError checks. The natural next step is the way back: currentDrinkID(4242) must select the lowest identifier even when nothing was current before. In the fixture that gives 1. This matters because rendering 4242 and choosing 4242 have opposite results, and the two are easy to confuse when someone simplifies the seeking code.

Deletion behind the facade is the next case. Drink 5 suits it because its glass identifier is 0 and it has no ingredient or category rows in the fixture. While it is stored, currentDrinkGlassID answers 0 and the recipe is an empty string. Once the row is gone, the glass identifier must be 24, the name empty and the mark false, while the recipe and the three lookup names must raise DbError. Drink 2 would be a weaker choice, because its Null glass already answers 24 before the deletion. I do not assert hasCurrentDrink directly after the deletion, since the interface describes the answers in that state more firmly than that flag.

The accessor table goes from identifier 2 straight to identifier 4. Drink 3 is the one whose name and recipe contain quotes, an ampersand and angle brackets, and it has a build but no garnish. The accessors should return that text raw, because escaping belongs to the renderings. The new row expects the name with its quotes and brackets intact, the glass Highball, the build Built and an empty garnish.

nameIsTrimmedAndReadFresh shows that a rename is seen after selection, but it says nothing about the other accessors. A new test selects drink 2, whose glass is Null, and then changes its glass, build, garnish and description in the table. Before the change the glass name is Unknown Glass Type, and afterwards it must be Highball. Renaming that glass to Tall must show at once, and deleting the build row must turn the build name from Stirred into an empty string. A cache of lookup names added later would be caught here.

Ingredient lines deserve the same treatment. For drink 1 the fixture's sequence gives Tequila, Triple Sec, Lime Juice. Moving Tequila to sequence 9 must give Triple Sec, Lime Juice, Tequila, and selecting Triple Sec in the Ingredients table must show in its line. Sequence 9 leaves a gap on purpose, so the test also shows that the order follows the stored value and does not need consecutive numbers.

For marks, the interface says that only an identifier above 0 names a drink, and anything else means the current one. The present checks near the end of marks use 0, so I add -1 with drink 4 current and expect drinks 1 and 4 to be marked. With no current drink, unmarking through 0 and through 4242 must leave both marks in place, show no message and leave no drink current. Marking drink 2 must then make it current. The query for the marked identifiers already stands three times in marks and more checks need it, so I move it into a markedDrinks helper. The three existing comparisons keep their expected values: 1, then 1 again, then 1 and 3.

The template is the opposite of the drink data: it is held, not read again. The getters return what the setter stored, so overwriting the file, moving the current drink and removing the file must all leave the text as first loaded. A file that first contains first and then second must still answer first. A second facade built at that point must start with an empty path and text. I do not check what happens when the same path is set again, because I would first have to confirm that the setter always reloads.

One point about order needs care. The existing check that no message was shown reads a record that probably accumulates over the whole run. I place the rendering tests after the mark tests, so nothing that the page does can affect the silence checks on marking. Only the test file changes, and it needs no new include, because the literals, the dialogs record and the SQL helpers are already used there.

@@ -33,6 +33,29 @@
         return path;
     }
 
+    // Renders the drink in the form a test row names. A name outside the five is a mistake in the
+    // row, so it aborts the run like a file that cannot be written.
+    static QString render(CDrinkFacade &f, const QString &form, qint32 drinkID)
+    {
+        if (form == "plain text"_L1)
+            return f.drinkAsPlainText(drinkID);
+        if (form == "exchange record"_L1)
+            return f.drinkAsZDX(drinkID);
+        if (form == "point-of-sale record"_L1)
+            return f.drinkAsMaitreD(drinkID, 1, true);
+        if (form == "XML element"_L1)
+            return f.drinkAsXML(drinkID);
+        if (form == "page"_L1)
+            return f.drinkAsHTML(drinkID);
+        qFatal("no rendering named %s", qPrintable(form));
+    }
+
+    // The identifiers of the marked drinks as stored, lowest first.
+    static QStringList markedDrinks()
+    {
+        return column(QStringLiteral("SELECT ID FROM Drinks WHERE Marked = 1 ORDER BY ID"));
+    }
+
 private slots:
     void init()
     {
@@ -62,7 +85,8 @@
         // 4242 names no drink, so the current drink falls back to the lowest identifier in the
         // fixture, 1.
         QCOMPARE(facade->currentDrinkID(), 1);
-        // Every rendering moves it, and nothing moves it back.
+        // A rendering moves it, and nothing moves it back; renderingMovesTheCurrentDrink goes
+        // through all five forms.
         facade->drinkAsXML(4);
         QCOMPARE(facade->currentDrinkID(), 4);
         facade->drinkAsMaitreD(2, 1, true);
@@ -78,6 +102,30 @@
         QVERIFY_THROWS_EXCEPTION(DbError, facade->currentDrinkID());
         QVERIFY_THROWS_EXCEPTION(DbError, facade->currentDrinkRecipe());
         QVERIFY_THROWS_EXCEPTION(DbError, facade->currentDrinkIngredients());
+        // Choosing a missing identifier, unlike rendering one, finds the lowest drink again.
+        facade->currentDrinkID(4242);
+        QCOMPARE(facade->currentDrinkID(), 1);
+    }
+
+    void currentDrinkDeletedMeanwhile()
+    {
+        // Drink 5 has glass 0 and a null recipe, so each answer below differs from the one it
+        // gives while the drink is stored.
+        facade->SetDrinkMark(true, 5);
+        QVERIFY(facade->currentDrinkMark());
+        QCOMPARE(facade->currentDrinkGlassID(), 0);
+        QCOMPARE(facade->currentDrinkRecipe(), QString());
+        sqlExec(QStringLiteral("DELETE FROM Drinks WHERE ID = 5"));
+        QCOMPARE(facade->currentDrinkName(), QString());
+        QVERIFY(!facade->currentDrinkMark());
+        QCOMPARE(facade->currentDrinkGlassID(), 24);
+        QVERIFY_THROWS_EXCEPTION(DbError, facade->currentDrinkRecipe());
+        QVERIFY_THROWS_EXCEPTION(DbError, facade->currentDrinkGlassName());
+        QVERIFY_THROWS_EXCEPTION(DbError, facade->currentDrinkBuildName());
+        QVERIFY_THROWS_EXCEPTION(DbError, facade->currentDrinkGarnishName());
+        // Its identifier now names no drink: the lowest identifier.
+        facade->currentDrinkID(5);
+        QCOMPARE(facade->currentDrinkID(), 1);
     }
 
     void emptyDrinksTable()
@@ -113,6 +161,8 @@
                               << u"Shake with ice.\r\nStrain into a salt-rimmed glass."_s;
         QTest::newRow("null glass and lookups") << 2 << u"Null Glass"_s << 24 << u"Unknown Glass Type"_s << u""_s
                                                 << u""_s << u"Pour."_s;
+        QTest::newRow("markup characters, no garnish") << 3 << u"Quote \"&\" <Tag>"_s << 3 << u"Highball"_s
+                                                       << u"Built"_s << u""_s << u"Mix <well> & serve \"cold\"."_s;
         QTest::newRow("glass with no row, build deleted") << 4 << u"Café Crème"_s << 25 << u"Unknown Glass Type"_s
                                                           << u""_s << u"Orange Twist"_s << u"Stir."_s;
         QTest::newRow("glass 0, null recipe") << 5 << u"Zero Glass"_s << 0 << u"Unknown Glass Type"_s << u""_s << u""_s
@@ -139,6 +189,25 @@
         // the name is read from the table on each call, not kept from selection.
         sqlExec(QStringLiteral("UPDATE Drinks SET Name = '  Spaced Out  ' WHERE ID = 3"));
         QCOMPARE(facade->currentDrinkName(), QStringLiteral("Spaced Out"));
+    }
+
+    void lookupsAreReadFresh()
+    {
+        facade->currentDrinkID(2);
+        QCOMPARE(facade->currentDrinkGlassName(), QStringLiteral("Unknown Glass Type"));
+        // The drink's own row changes after it was made current.
+        sqlExec(QStringLiteral("UPDATE Drinks SET GlassType = 3, BuildID = 2, GarnishID = 2, "
+                               "Description = 'Stir well.' WHERE ID = 2"));
+        QCOMPARE(facade->currentDrinkGlassID(), 3);
+        QCOMPARE(facade->currentDrinkGlassName(), QStringLiteral("Highball"));
+        QCOMPARE(facade->currentDrinkBuildName(), QStringLiteral("Stirred"));
+        QCOMPARE(facade->currentDrinkGarnishName(), QStringLiteral("Orange Twist"));
+        QCOMPARE(facade->currentDrinkRecipe(), QStringLiteral("Stir well."));
+        // Then the rows it points to: one renamed, one deleted.
+        sqlExec(QStringLiteral("UPDATE Glassware SET Name = 'Tall' WHERE GlassID = 3"));
+        sqlExec(QStringLiteral("DELETE FROM Build WHERE id = 2"));
+        QCOMPARE(facade->currentDrinkGlassName(), QStringLiteral("Tall"));
+        QCOMPARE(facade->currentDrinkBuildName(), QString());
     }
 
     void ingredientsInEnteredOrder()
@@ -161,6 +230,22 @@
         QVERIFY(facade->currentDrinkIngredients().isEmpty());
     }
 
+    void ingredientsAreReadFresh()
+    {
+        facade->currentDrinkID(1);
+        // Tequila moves from first to last, leaving a gap in the sequence, and Triple Sec becomes
+        // selected, both after the drink was made current.
+        sqlExec(QStringLiteral("UPDATE DrinkRel SET seq = 9 WHERE DrinkID = 1 AND IngID = 1"));
+        sqlExec(QStringLiteral("UPDATE Ingredients SET Selected = 1 WHERE ID = 2"));
+        const QList<DrinkIngredientLine> lines = facade->currentDrinkIngredients();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].Ingredient, QStringLiteral("Triple Sec"));
+        QVERIFY(lines[0].Selected);
+        QCOMPARE(lines[1].Ingredient, QStringLiteral("Lime Juice"));
+        QCOMPARE(lines[2].Ingredient, QStringLiteral("Tequila"));
+        QCOMPARE(lines[2].Seq, 9);
+    }
+
     void marks()
     {
         facade->currentDrinkID(1);
@@ -172,23 +257,80 @@
         // 0: the current drink.
         facade->SetDrinkMark(false, 0);
         // Drink 3 is now unmarked, leaving only drink 1 marked.
-        QCOMPARE(column(QStringLiteral("SELECT ID FROM Drinks WHERE Marked = 1 ORDER BY ID")),
-                 QStringList{QStringLiteral("1")});
+        QCOMPARE(markedDrinks(), QStringList{QStringLiteral("1")});
         // An identifier that names no drink changes nothing and says
         // nothing; the current drink stays current and answers as before.
         facade->SetDrinkMark(true, 4242);
-        QCOMPARE(column(QStringLiteral("SELECT ID FROM Drinks WHERE Marked = 1 ORDER BY ID")),
-                 QStringList{QStringLiteral("1")});
+        QCOMPARE(markedDrinks(), QStringList{QStringLiteral("1")});
         QVERIFY(zp::Dialogs::shown().isEmpty());
         QCOMPARE(facade->currentDrinkID(), 3);
         // The expected name is read from the table with the same trimming the facade applies.
         QCOMPARE(facade->currentDrinkName(), sqlScalar(QStringLiteral("SELECT trim(Name) FROM Drinks WHERE ID = 3")).toString());
         facade->SetDrinkMark(true, 0); // the current drink, still 3
-        QCOMPARE(column(QStringLiteral("SELECT ID FROM Drinks WHERE Marked = 1 ORDER BY ID")),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(markedDrinks(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         // Drink 1 in the fixture yields zero for both cost and price.
         QCOMPARE(facade->GetDrinkCost(1), 0.0);
         QCOMPARE(facade->GetDrinkPrice(1), 0.0);
+    }
+
+    void marksWithoutAnIdentifier()
+    {
+        // A negative identifier means the current drink, as 0 does.
+        facade->currentDrinkID(4);
+        facade->SetDrinkMark(true, -1);
+        const QStringList marked{QStringLiteral("1"), QStringLiteral("4")};
+        QCOMPARE(markedDrinks(), marked);
+        QCOMPARE(facade->currentDrinkID(), 4);
+        // With no current drink there is nothing to unmark, and a missing identifier finds none.
+        facade->drinkAsPlainText(4242);
+        facade->SetDrinkMark(false, 0);
+        facade->SetDrinkMark(false, 4242);
+        QCOMPARE(markedDrinks(), marked);
+        QVERIFY(!facade->hasCurrentDrink());
+        QVERIFY(zp::Dialogs::shown().isEmpty());
+        // Marking a stored drink makes it current again.
+        facade->SetDrinkMark(true, 2);
+        QCOMPARE(facade->currentDrinkID(), 2);
+        QVERIFY(facade->currentDrinkMark());
+    }
+
+    void renderingMovesTheCurrentDrink_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *form : {"plain text", "exchange record", "point-of-sale record", "XML element", "page"})
+            QTest::newRow(form) << QString::fromLatin1(form);
+    }
+    void renderingMovesTheCurrentDrink()
+    {
+        QFETCH(QString, form);
+        // Without a drink the page is the blank page; every other form is empty.
+        const bool emptyWithoutDrink = form != "page"_L1;
+        facade->currentDrinkID(1);
+        QVERIFY(!render(*facade, form, 3).isEmpty());
+        QCOMPARE(facade->currentDrinkID(), 3);
+        // A negative identifier leaves the current drink alone.
+        QCOMPARE(render(*facade, form, -1).isEmpty(), emptyWithoutDrink);
+        QCOMPARE(facade->currentDrinkID(), 3);
+        // One that names no drink clears it, and a negative one does not bring it back.
+        QCOMPARE(render(*facade, form, 4242).isEmpty(), emptyWithoutDrink);
+        QVERIFY(!facade->hasCurrentDrink());
+        render(*facade, form, -1);
+        QVERIFY(!facade->hasCurrentDrink());
+        render(*facade, form, 2);
+        QCOMPARE(facade->currentDrinkID(), 2);
+    }
+
+    void followingARendering()
+    {
+        // The same moves as a rendering, without the text.
+        facade->followRendering(3);
+        QCOMPARE(facade->currentDrinkID(), 3);
+        facade->followRendering(-1);
+        QCOMPARE(facade->currentDrinkID(), 3);
+        facade->followRendering(4242);
+        QVERIFY(!facade->hasCurrentDrink());
+        facade->followRendering(2);
+        QCOMPARE(facade->currentDrinkID(), 2);
     }
 
     void templateRoot_data()
@@ -239,6 +381,24 @@
         QCOMPARE(facade->currentHTMLTemplatePath(), empty);
         QCOMPARE(facade->currentHTMLTemplateText(), QString());
     }
+
+    void templateIsHeld()
+    {
+        const QString path = writeFile(env.tempPath(QStringLiteral("held.zst")), "<p>first</p>");
+        facade->currentHTMLTemplatePath(path);
+        // Unlike the drink, the template is not read again: neither a changed file, a move of the
+        // current drink nor a removed file alters it.
+        writeFile(path, "<p>second</p>");
+        facade->currentDrinkID(3);
+        QCOMPARE(facade->currentHTMLTemplateText(), QStringLiteral("<p>first</p>"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(facade->currentHTMLTemplatePath(), path);
+        QCOMPARE(facade->currentHTMLTemplateText(), QStringLiteral("<p>first</p>"));
+        // Another facade starts without a template.
+        CDrinkFacade other;
+        QCOMPARE(other.currentHTMLTemplatePath(), QString());
+        QCOMPARE(other.currentHTMLTemplateText(), QString());
+    }
 };
 
 QTEST_MAIN(tst_facade)
